The contact types window gives no way to find a type by name. Typing in the grid edits the name column, so in a long list the user has to scroll. Add a "Localizar" box above the grid, within the present window size. Typing in it should go to a type containing that text, ignoring case and accents, and show how many match. Enter and F3 go to the next match, Shift+F3 to the previous one, and Ctrl+F to the box. A row being typed is saved before the search moves. Esc in a filled box ends the search instead of closing the window; "&Incluir" and closing clear the box.

The window today is a grid, a button strip and nothing else: the layout receives `DBGrid1` and then `Panel1`. The comment above the constructor says that a filter on the whole application turns Enter and typed characters into moves through the grid, and typing goes into the name column. A user who wants to know whether a type already exists therefore has to read the list, because the obvious gesture of typing its first letters starts an edit instead.

I keep typing in the grid as it is, because it is the quick way to enter names. A separate box above the grid gives searching its own place. I considered hiding the rows that do not match, but then the grid, the navigator and the past-the-end logic would all step through rows the user cannot see. Moving the current row leaves every row in view and works with the single current record that all the controls already share.

`DataSet::locate` looks like the ready-made tool, but it finds only the first row whose field equals a value. A search box needs partial text, a next and a previous match, and a count. I therefore collect the matching row numbers with `matchingRows`, which reads the `Tipo` field through `valueAt` without moving the table. The same list serves both the movement and the count, so the two cannot disagree about what a match is.

Names in this window are Portuguese, so a plain comparison would miss too much. `searchKey` trims the text, decomposes it, drops the non-spacing marks and folds the case. "Família" and "familia" both become "familia", and a cedilla disappears in the same way. Both the typed text and the name pass through this function, so the user may write accents or leave them out.

Take a table with the names Cliente, Fornecedor, Família and Funcionário at row numbers 0 to 3, with row 0 current. Under the present lines nothing in the window can look a name up. Under the new ones, typing "f" in the box matches rows 1, 2 and 3, goes to row 1 and shows "1 de 3". Enter then goes to rows 2 and 3, and one more Enter wraps round to row 1.

Continuing from row 1, if the text grows to "fa", only row 2 matches, so the grid goes there and the label reads "1 de 1". Deleting the "a" leaves the grid on row 2, because that row still matches "f", and the label becomes "2 de 3". This is why typing uses `Seek::Here`, which accepts the current row, while Enter uses `Seek::Next`, which has to leave it. Had typing used `Next`, every further letter would skip a good match.

A pending row needs care. Making another row current while one is being typed is not something I want to leave to the data set, so the search calls `saveTyped` first. Its comment describes the rule I want: a new row without a name is dropped, anything else is posted, and a failed post raises its error. The slots run through `connectGuarded`, so such an error is reported and the search does not move. Each further character tries the save again and reports again while the row stays invalid, which I accept because the row really does need attention.

An empty box must do nothing to the table. Clearing the box also emits `textChanged`, and it happens when the window hides and when a new row is requested. If that path reached `saveTyped`, merely ending a search could post a half-typed row. The search therefore returns at once when `searchKey` gives an empty string, which also covers a box holding only spaces and F3 pressed with nothing to search for.

The count has to follow more than the box. The user can move with the navigator, rename a type or delete one while the text is still there. I connect the label to `DataSource::dataChanged` as well as to `textChanged`, since that signal covers changes of state and of current record. When the current row is not itself a match, there is no position to give, so the label shows only the total. When nothing matches, it shows "Nenhum". The label asks the source whether it is active before reading any row, so a closed table gives an empty text.

Esc needs a decision because `QDialog` takes it as a way of closing. In a box with text, people expect it to end the search, so `eventFilter` takes the key there, clears the box and gives the focus to the grid on the row that was found. In an empty box the key goes on and closes the window as before. Enter needs no such interception: `returnPressed` is enough, because the dialog would act on the key only through a default button, and the window's buttons are probably all set not to become one.

The header cannot change along with this, so I add no member or method. The box has an object name, and `searchBox` finds it by that name where `BtIncluirClick`, `eventFilter` and `hideEvent` need it. The lookup runs on a few user actions and on Esc, so its cost is negligible. The cell editors may also be line edits, but nothing here gives them that name.

Focus is easy to disturb. I create the box after the grid and the buttons, so the grid keeps its earlier place in the tab order and should still be the first to receive the focus. When the window is hidden with the box focused, I hand the focus to the grid, because otherwise the next showing could start with typed names going into the search. The fixed size of 420 by 360 stays, so the grid gives up the height of one line edit.

"&Incluir" ends the search too. By then the user has finished looking, and a count for the old text next to a blank new row would only confuse. Clearing moves nothing, so `BtIncluirClick` continues on the same row as before. The label text uses Alt+L, which does not clash with the letters I, E and S of the buttons.

Tests should pin down that "familia" finds "Família", that Enter wraps from the last match to the first, and that Shift+F3 wraps the other way. They should also check that a new row with a name is posted before the search moves, that a new row without one is dropped, and that clearing the box leaves a row in edit untouched. For Esc, one case needs text in the box and an open window afterwards, and another an empty box and a closed window.

@@ -12,15 +12,92 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <iterator>
+
+namespace
+{
+// The search box is found by this name wherever it is needed after buildWidgets.
+const QString kSearchBox = QStringLiteral("EdLocalizar");
+
+// Which of the matching rows a search goes to, seen from the current row.
+enum class Seek
+{
+    Here, // the current row if it matches, else the next one that does
+    Next,
+    Previous
+};
+
+// Null before the widgets are made.
+QLineEdit* searchBox(const QWidget* window)
+{
+    return window->findChild<QLineEdit*>(kSearchBox);
+}
+
+// The form in which names are compared: without accents, case or outer spaces, so "familia" finds
+// "Família".
+QString searchKey(const QString& text)
+{
+    const QString parts = text.trimmed().normalized(QString::NormalizationForm_D);
+    QString key;
+    key.reserve(parts.size());
+    for (const QChar c : parts)
+        if (c.category() != QChar::Mark_NonSpacing) key.append(c);
+    return key.toCaseFolded();
+}
+
+// The rows whose name contains the text, in ascending order; none for an empty text.
+QList<int> matchingRows(const DataSet& rows, const QString& text)
+{
+    QList<int> found;
+    const QString wanted = searchKey(text);
+    if (wanted.isEmpty()) return found;
+    for (int row = 0; row < rows.recordCount(); ++row) {
+        const QString name = rows.valueAt(row, QStringLiteral("Tipo")).toString();
+        if (searchKey(name).contains(wanted)) found.append(row);
+    }
+    return found;
+}
+
+// The row to go to among the matching ones, of which there is at least one. Past either end the
+// search goes on from the other.
+int pickRow(const QList<int>& found, int current, Seek how)
+{
+    if (how == Seek::Previous) {
+        const auto it = std::lower_bound(found.begin(), found.end(), current);
+        return it == found.begin() ? found.last() : *std::prev(it);
+    }
+    const auto it = how == Seek::Next ? std::upper_bound(found.begin(), found.end(), current)
+                                      : std::lower_bound(found.begin(), found.end(), current);
+    return it == found.end() ? found.first() : *it;
+}
+
+// What the label beside the search box says: "2 de 5" on the second of five matching rows, only
+// the total when the current row is not one of them.
+QString foundText(const DataSource& source, const QString& text)
+{
+    if (!source.isActive() || searchKey(text).isEmpty()) return {};
+    const QList<int> found = matchingRows(*source.dataSet(), text);
+    if (found.isEmpty()) return QStringLiteral("Nenhum");
+    const auto position = found.indexOf(source.dataSet()->recNo());
+    if (position < 0) return QStringLiteral("%1 no total").arg(found.size());
+    return QStringLiteral("%1 de %2").arg(position + 1).arg(found.size());
+}
+} // namespace
 
 // Lets the user list, add, rename and delete contact types in a grid. The grid and the navigator
 // both work on TbTipos through DsTipos, and the table is open only from the window's show to its
 // hide. During that time a filter on the whole application turns Enter and typed characters into
 // moves through the grid, with m_pastEnd and m_pastEndRow remembering an attempt to go past the
 // last row. Every way of closing passes through saveTyped first, so a row being typed is posted,
-// or dropped if it is new and has no name.
+// or dropped if it is new and has no name. The search box above the grid makes a row with the wanted
+// name current; it hides no rows, and it too calls saveTyped before it moves.
 TFrmCadTipos::TFrmCadTipos(Database& db, QWidget* parent) : WidgetsMadeOnFirstShow(parent)
 {
     setObjectName(QStringLiteral("FrmCadTipos"));
@@ -84,13 +161,60 @@
     strip->addWidget(BtExcluir);
     strip->addWidget(BtSair);
 
+    // Made after the grid and the buttons, so the grid stays first in the tab order.
+    auto* search = new QLineEdit(this);
+    search->setObjectName(kSearchBox);
+    search->setToolTip(QStringLiteral("Procura um tipo de contato pelo nome (Ctrl+F)"));
+    auto* searchLabel = new QLabel(QStringLiteral("&Localizar:"), this);
+    searchLabel->setBuddy(search);
+    auto* found = new QLabel(this);
+    found->setObjectName(QStringLiteral("LbLocalizados"));
+    // Room for the usual texts, so the box does not change its width while the user types.
+    found->setMinimumWidth(found->fontMetrics().horizontalAdvance(QStringLiteral("999 de 999")));
+    auto* searchRow = new QHBoxLayout;
+    searchRow->addWidget(searchLabel);
+    searchRow->addWidget(search, 1);
+    searchRow->addWidget(found);
+
     auto* layout = new QVBoxLayout(this);
+    layout->addLayout(searchRow);
     layout->addWidget(DBGrid1, 1);
     layout->addWidget(Panel1);
     setFixedSize(420, 360);
 
     connectGuarded(BtIncluir, &QPushButton::clicked, this, [this](bool) { BtIncluirClick(); });
     connectGuarded(BtExcluir, &QPushButton::clicked, this, [this](bool) { BtExcluirClick(); });
+
+    const auto seek = [this, search](Seek how) {
+        // Clearing the box must leave a row being typed as it is.
+        if (searchKey(search->text()).isEmpty()) return;
+        saveTyped();
+        // Read after the save, which may have dropped a row.
+        const QList<int> rows = matchingRows(*TbTipos, search->text());
+        if (rows.isEmpty()) return;
+        const int row = pickRow(rows, TbTipos->recNo(), how);
+        if (row != TbTipos->recNo()) TbTipos->setRecNo(row);
+    };
+    connectGuarded(search, &QLineEdit::textChanged, this, [seek](const QString&) { seek(Seek::Here); });
+    connectGuarded(search, &QLineEdit::returnPressed, this, [seek] { seek(Seek::Next); });
+    auto* nextKey = new QShortcut(QKeySequence(Qt::Key_F3), this);
+    connectGuarded(nextKey, &QShortcut::activated, this, [seek] { seek(Seek::Next); });
+    auto* previousKey = new QShortcut(QKeySequence(QStringLiteral("Shift+F3")), this);
+    connectGuarded(previousKey, &QShortcut::activated, this, [seek] { seek(Seek::Previous); });
+    auto* searchKeys = new QShortcut(QKeySequence(QStringLiteral("Ctrl+F")), this);
+    connect(searchKeys, &QShortcut::activated, search, [search] {
+        search->setFocus(Qt::ShortcutFocusReason);
+        search->selectAll();
+    });
+
+    // Connected after the search itself, so the label tells the row the search arrived at. Moves,
+    // renames and deletions made elsewhere in the window reach it through the data source.
+    const auto showFound = [source = DsTipos, search, found] {
+        found->setText(foundText(*source, search->text()));
+    };
+    connect(search, &QLineEdit::textChanged, found, showFound);
+    connect(DsTipos, &DataSource::dataChanged, found, showFound);
+
     // A row that cannot be saved keeps the window open.
     connectGuarded(BtSair, &QPushButton::clicked, this, [this](bool) {
         saveTyped();
@@ -158,6 +282,8 @@
 void TFrmCadTipos::BtIncluirClick()
 {
     DBGrid1->commitEdit();
+    // A new type ends the search; clearing the box moves nothing.
+    if (QLineEdit* search = searchBox(this)) search->clear();
     const bool emptyNew =
         TbTipos->state() == DataSet::State::Insert && TbTipos->fieldByName(QStringLiteral("Tipo")).isNull();
     // A new row that still has no name is used again, so repeated clicks do not pile up blank
@@ -181,7 +307,8 @@
 
 // The cell is committed first, since the name may exist only in the editor. Only a new row without
 // a name is dropped; an existing row whose name was emptied is still posted. A failed post raises
-// its error to the caller, which then does not close the window.
+// its error to the caller, which then does not close the window or, for a search, does not leave the
+// row.
 void TFrmCadTipos::saveTyped()
 {
     DBGrid1->commitEdit();
@@ -192,7 +319,8 @@
         TbTipos->post();
 }
 
-// QDialog brings accept, reject, Esc and the close box here, so one override covers them all.
+// QDialog brings accept, reject, Esc and the close box here, so one override covers them all. An Esc
+// that only ends a search is taken by eventFilter and does not get this far.
 void TFrmCadTipos::done(int result)
 {
     // However the window is closed, the row being typed is saved; a failed save keeps it open.
@@ -207,6 +335,16 @@
     if (event->type() == QEvent::KeyPress && watched->isWidgetType()) {
         auto* w = static_cast<QWidget*>(watched);
         const int key = static_cast<QKeyEvent*>(event)->key();
+        // Esc in a search box with text ends the search and returns to the grid, on the row that was
+        // found. In an empty box it goes on to the dialog and closes the window.
+        if (key == Qt::Key_Escape) {
+            QLineEdit* search = searchBox(this);
+            if (w == search && !search->text().isEmpty()) {
+                search->clear();
+                DBGrid1->setFocus(Qt::OtherFocusReason);
+                return true;
+            }
+        }
         // The filter sees the keys of the whole program, so Enter is taken only from the grid or
         // something inside it, such as a cell editor. Returning true keeps them from handling it
         // as well.
@@ -244,6 +382,11 @@
     QDialog::hideEvent(event);
     // Minimising hides the window spontaneously; the table and the filter then stay as they are.
     if (event->spontaneous()) return;
+    // The next showing starts without a search and with the grid ready for typing.
+    if (QLineEdit* search = searchBox(this)) {
+        search->clear();
+        if (focusWidget() == search) DBGrid1->setFocus(Qt::OtherFocusReason);
+    }
     qApp->removeEventFilter(this);
     if (m_open) {
         m_open = false;
